When a live frame differs from its full redraw, the tests for drawing an open element print only the start of two long byte vectors. That rarely says where the stale pixels are. A failed frame comparison should say how many pixels differ, which rectangle they cover, how large the difference gets, and what the first differing pixel holds against what was expected. The pass condition must stay exact equality. The check that compares the frame after the element ends with a full redraw should also be certain to look at the frame drawn before that redraw.

These tests assert that a frame which redraws only part of the canvas equals the frame a full redraw gives. Today that is written as ASSERT_EQ or EXPECT_EQ on two vectors of bytes. The verdict is right, but the failure text is close to useless for this kind of bug.

The render fixture uses a 64 by 64 target read back as RGBA, so each vector holds 16384 bytes. GoogleTest prints only the first 32 elements of a long container before it cuts the output off. Those 32 bytes are eight pixels of the first row, and the readback starts with the bottom row. Unless the fault happens to sit in that corner, both printed prefixes look alike.

Take one stale pixel at (40, 12) that is white in the live frame and (100, 100, 100, 255) in the full redraw. Its bytes begin at offset (12 × 64 + 40) × 4 = 3232, far beyond what is printed. The present assertion in the sample loop fails with two truncated lists and the text "after sample" with an index. With the new comparison the failure reads "pixels that differ: 1, x 40 to 40, y 12 to 12, by at most 155; first at (40, 12): (255, 255, 255, 255), expected (100, 100, 100, 255)".

The rectangle is the most useful part, because the optimisation under test is itself about rectangles. A thin strip along one side of a stroke suggests that the redrawn area was computed too small. A whole old outline left behind suggests that the previous area was not included. The largest channel difference separates a rounding difference of one level from content that is missing altogether.

There is a second weakness, in the last check after the element ends. It passes pixels() and fullRedraw() as two operands of the same EXPECT_EQ. Both become arguments of one comparison call, and C++ does not specify the order in which function arguments are evaluated. fullRedraw() probably draws into the same framebuffer that pixels() reads. If the compiler evaluates it first, pixels() then returns the redrawn frame, and the check compares the full redraw with itself.

Moving that expression into a helper function would keep the same hazard, since the helper's arguments have no specified order either. So I read the frame into a local named ended before anything else is drawn, and use it for both closing checks. The other two comparisons already hold their live frame in a variable, lastLive in the sample loop and live in the shape test, so they need no such change.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The shared near helper for single pixels already has that form, and it lets the call sites keep their own streamed context such as the sample index or the step number. A custom matcher would do the same job with more machinery. Writing the frames out as image files would leave artefacts that somebody has to collect, and a single line of text is enough to locate the fault.

The pass condition must not drift. sameFrame therefore begins with the same vector equality the assertions use now and returns success only there. The loop that follows only describes a failure that has already been decided, so a mistake in its arithmetic could produce a misleading message but could never let a wrong frame through. There is no tolerance, because these frames are meant to be exactly equal.

Frames of different sizes need care, because the loop indexes both vectors together. The function reports the two byte counts and returns before it reaches the loop. Otherwise the loop takes four bytes at a time, which is correct for RGBA, and derives x and y from the pixel index and the row width. Rows are visited in ascending order, so the first differing pixel fixes the bottom of the rectangle and the latest one its top, while the left and right sides need a minimum and a maximum.

I pass the width as a parameter and keep the function outside the fixture class. The live tests hand it SIZE. The benefit is that the function can also be tested on tiny hand-made frames, without a sketch or a GL context. That matters because its description is only seen when something else is broken, which is a bad moment to find out that x and y are swapped.

The small tests use frames 4 pixels wide and 3 high, filled with 100. In one of them the red value of pixel (2, 1) at byte 24 becomes 120, and the alpha value of pixel (1, 2) at byte 39 becomes 95. The expected text is "pixels that differ: 2, x 1 to 2, y 1 to 2, by at most 20; first at (2, 1): (120, 100, 100, 100), expected (100, 100, 100, 100)". Here the first differing pixel is not the leftmost one, so the case also covers a left edge that moves after the first hit.

Three more cases complete this. Identical frames must succeed. A difference of a single level in the alpha of the last pixel must fail and be placed at (3, 2), which guards both the exactness and the end of the loop. Vectors of 32 and 48 bytes must fail with their sizes named. I compare the messages as complete strings, since the message is the whole purpose of the function.

The new standard headers are algorithm for std::min and std::max, and string for the text of one pixel's colour. The integer std::abs comes from cstdlib, which the shared render test header already includes. The only check whose strength can change is the closing one, which now examines the earlier frame under any evaluation order. I expect it to hold, because that frame is also required to equal the last live one, but it is the one to watch on a compiler that evaluates arguments from right to left.

@@ -4,9 +4,52 @@
 // ends must be the last one drawn while it was open.
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Whether two RGBA frames of `width` pixels a row, bottom row first, are identical. A
+// failure names the rectangle the differing pixels cover: the part a live frame left
+// stale, or drew wrongly.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size() << " bytes";
+    }
+    int count = 0;
+    int largest = 0;  // difference in one channel
+    int left = 0, right = 0, bottom = 0, top = 0;
+    size_t first = 0;  // byte position of the first differing pixel
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c) difference = std::max(difference, std::abs(actual[c] - expected[c]));
+        if (difference == 0) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (count == 0) {
+            first = i;
+            left = right = x;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+        largest = std::max(largest, difference);
+        ++count;
+    }
+    const auto colourAtFirst = [first](const std::vector<uint8_t>& frame) {
+        std::string text = "(" + std::to_string(frame[first]);
+        for (size_t c = 1; c < 4; ++c) text += ", " + std::to_string(frame[first + c]);
+        return text + ")";
+    };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", x " << left << " to " << right << ", y " << bottom << " to " << top
+           << ", by at most " << largest << "; first at (" << static_cast<int>(first / 4) % width << ", " << bottom
+           << "): " << colourAtFirst(actual) << ", expected " << colourAtFirst(expected);
+}
 
 class LiveRenderTest : public RenderTest {
 protected:
@@ -58,7 +101,7 @@
             render();
             lastLive = pixels();
             if (i % static_cast<size_t>(compareEvery) == 0 || i + 1 == samples.size()) {
-                ASSERT_EQ(lastLive, fullRedraw()) << "after sample " << i;
+                ASSERT_TRUE(sameFrame(lastLive, fullRedraw(), SIZE)) << "after sample " << i;
             }
         }
         EXPECT_GT(stats().liveRectangles, rectanglesBefore);  // the rectangle path was taken
@@ -77,8 +120,10 @@
         gfxEndElement(sketch, &input);
         ASSERT_EQ(error(), GFX_OK);
         render();
-        EXPECT_EQ(pixels(), lastLive) << "the frame after the end";
-        EXPECT_EQ(pixels(), fullRedraw());
+        // Read once, before the full redraw replaces it in the framebuffer.
+        const std::vector<uint8_t> ended = pixels();
+        EXPECT_TRUE(sameFrame(ended, lastLive, SIZE)) << "the frame after the end";
+        EXPECT_TRUE(sameFrame(ended, fullRedraw(), SIZE)) << "the full redraw after the end";
     }
 };
 
@@ -123,7 +168,7 @@
         gfxExtendElement(sketch, &input);
         render();
         const std::vector<uint8_t> live = pixels();
-        ASSERT_EQ(live, fullRedraw()) << "step " << i;
+        ASSERT_TRUE(sameFrame(live, fullRedraw(), SIZE)) << "step " << i;
     }
     // Nothing changed: the frame is left as it was.
     const int64_t unchanged = stats().liveUnchanged;
@@ -133,4 +178,42 @@
     ASSERT_EQ(error(), GFX_OK);
 }
 
+// The comparison itself, on frames of 4 x 3 pixels.
+TEST(FrameComparisonTest, IdenticalFramesAreTheSame)
+{
+    const std::vector<uint8_t> frame(4 * 3 * 4, 100);
+    EXPECT_TRUE(sameFrame(frame, frame, 4));
+}
+
+TEST(FrameComparisonTest, AFailureDescribesThePixelsThatDiffer)
+{
+    const std::vector<uint8_t> expected(4 * 3 * 4, 100);
+    std::vector<uint8_t> actual = expected;
+    actual[24] = 120;  // red of (2, 1)
+    actual[39] = 95;   // alpha of (1, 2)
+    const testing::AssertionResult result = sameFrame(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, x 1 to 2, y 1 to 2, by at most 20; "
+                                   "first at (2, 1): (120, 100, 100, 100), expected (100, 100, 100, 100)");
+}
+
+TEST(FrameComparisonTest, OneLevelInTheLastPixelIsADifference)
+{
+    const std::vector<uint8_t> expected(4 * 3 * 4, 100);
+    std::vector<uint8_t> actual = expected;
+    actual.back() = 101;
+    const testing::AssertionResult result = sameFrame(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 1, x 3 to 3, y 2 to 2, by at most 1; "
+                                   "first at (3, 2): (100, 100, 100, 101), expected (100, 100, 100, 100)");
+}
+
+TEST(FrameComparisonTest, FramesOfDifferentSizesAreNotTheSame)
+{
+    const testing::AssertionResult result =
+        sameFrame(std::vector<uint8_t>(4 * 2 * 4, 100), std::vector<uint8_t>(4 * 3 * 4, 100), 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frames of 32 and 48 bytes");
+}
+
 }  // namespace
